The status poll asks the launcher whether its own Steam client is running from a background thread, although that question belongs to the main thread, where the main button already asks it. The poll also goes on to the slow readiness probe when setup or a repair began and ended during its Wine probe, although its result is then thrown away. Please have the poll ask the launcher on the main thread, and have it skip the readiness probe once it is out of date. The button's probe should deliver its answer the same way as the poll's. What the button and an up-to-date poll decide should stay as it is.

The poll does its work in two hops. `updateSteamStatus` sends the Wine probe to a background item, comes back to the main thread to look at `fields_.steamPhase`, and may go out again for the readiness probe. The background half of the first hop does more than probe, though. It captures `launcher_` by reference and evaluates `found || launcher.isRunning()` right there, off the main thread.

That is the real fault. `ProcessLauncher` documents its accessors as main-thread calls and only exempts the probes and `killAll`, so `isRunning` in a background item breaks the contract. Whether it races today depends on how the launcher guards its state, which still has to be checked, but the monitor should not rely on that. `onMainButton` gets it right: it calls `launcher_.isRunning()` once before probing and again in the continuation, both times on the main thread.

The cause is the shape of the plumbing. `inBackground` takes a `work` and a `then` that both have the type `std::function<void()>`, so an answer has no way across except through a `std::shared_ptr<bool>` captured by both lambdas. The poll has two of these, `wine` and `ready`, and the button has one. Once the work is a free-form lambda writing into a shared flag, it is easy to add one more input to it, and that is how the launcher call ends up on the wrong side.

There is a second, smaller gap in the poll's first continuation. It compares `epoch` and asks `stepAside()`, but it does not compare `generation`, although it has captured it. `stepAside()` only says whether an activity is running at that moment. If a repair begins and ends while the Wine probe is out, `stepAside()` is false again, and the epoch may not have moved either.

Let me put values on that. The poll starts with `epoch` 4 and `generation` 2, and a short repair raises the generation to 3 and finishes before the Wine probe returns true. Under the present lines `epoch != epoch_` is false and `stepAside()` is false, so if the phase asks for readiness, a second background item starts and blocks on `isSteamReady`. Its answer goes to `finishTick` together with generation 2, which is there to be compared with the current one, so the poll is dropped anyway. With the generation compared in the continuation, 2 against 3 marks the poll as outdated, and `finishTick` runs at once with `std::nullopt`.

I still want that path to go through `finishTick` and not simply return. `tickInFlight_` is set before the probe leaves, and `finishTick` is where a poll ends, so an early return of my own would need a second copy of that ending. Passing the original `epoch` and `generation` along keeps the verdict on the poll in one place. The only new effect is that the outdated poll ends sooner.

For the plumbing I add a file-local `probeInBackground`. It takes a handle to the monitor, a `std::function<bool()>` and a `std::function<void(bool)>`. The background item calls the probe, keeps the result in a local `answer`, and posts the continuation with that value. Nothing mutable is shared between the threads any more. The probe's type also leaves no natural spot for extra launcher queries, since the call sites simply pass `options_.isWineRunning` or `options_.isSteamReady`.

A private member would read slightly better, because it could take the handle itself, but that means a new declaration in the class, and the need is internal to this implementation. A free function in an anonymous namespace does the job with `self_.handle()` passed in. I also considered a template over the result type. Every answer here is a `bool`, and the surrounding code already uses `std::function` throughout, so a template would buy nothing.

`inBackground` stays for work that has no answer to give, which means the kill and pause in `killThenPause`. That one does capture the launcher by reference and call `killAll` in the background, and this is allowed, because `killAll` may run on any thread. I want to state that next to the function, so the capture is not taken as a precedent for calling accessors from a background item.

Moving `isRunning` into the continuation changes when it is read. Today the client's state is sampled right after the Wine probe; afterwards it is sampled when the answer reaches the main thread. Take a client that has just been launched and has no server yet: the probe says false and `isRunning()` says true, so `wineRunning` is true both before and after the change, and the launch being watched is kept. If the client dies in the short gap between the two moments, the old code carries a stale true, while the new code sees false and decides on the fresher fact.

The opposite case, a client started in that gap, needs no extra care. `startSteam` goes through `apply`, which probably raises the epoch with every change of the fields, so such a poll is outdated whatever `isRunning` returns. The probe itself must still be called on every tick, even when our client is running, because the present code deliberately calls it before the `||`. That holds by construction now, since the background item does nothing else.

In the button the decision has to come out the same. `starts` is still computed from `launcher_.isRunning()` and the answer. The click is dropped when the generation has moved, when another activity runs, or when it would start Steam on a changed epoch. A close with only a changed epoch still closes. I name that condition `dropped` and let the close branch return first, because it is the only outcome that leaves `buttonInFlight_` set. The other two then share a single line that clears it, and a start still clears it before calling `startSteam`.

Lifetime needs a look, because the continuations capture `this`. `Handle::post` runs its function only if the owner still exists, and the new helper posts through that handle just as `inBackground` does. The second probe of a poll is launched from inside such a continuation, so reading `self_` and `options_` there is safe. The probe is copied out of `options_` into the helper's parameter, so the background item keeps its own copy even if the monitor is destroyed meanwhile.

Tests should pin down the two behaviours that move. One enters and leaves an activity while the Wine probe is held, with a phase that asks for readiness, and expects the readiness probe not to be called and `isBusy()` to be false once the queue is drained. The other runs a poll with a Wine probe that returns false while the launcher's client is alive, and expects the launch to remain watched. For the button, a start and a close that each meet a changed epoch during the probe cover the asymmetry: the start is dropped and the close goes ahead.

@@ -1,6 +1,8 @@
 #include "controller/SteamSessionMonitor.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/Constants.h"
 #include "logging/Logger.h"
@@ -10,6 +12,23 @@
 #include "wine/PrefixManager.h"
 
 using namespace SteamSessionRules;
+
+namespace {
+
+using MonitorHandle = platform::WeakSelf<SteamSessionMonitor>::Handle;
+
+// Runs the blocking `probe` on a background item, then hands its answer to
+// `then` on the main thread if the monitor still exists. The item carries
+// nothing but the probe: whatever else a decision needs, the launcher's state
+// included, `then` reads for itself on the main thread.
+void probeInBackground(MonitorHandle self, std::function<bool()> probe, std::function<void(bool)> then) {
+    platform::runInBackground([self = std::move(self), probe = std::move(probe), then = std::move(then)]() mutable {
+        const bool answer = probe();
+        self.post([then = std::move(then), answer](SteamSessionMonitor&) { then(answer); });
+    });
+}
+
+}  // namespace
 
 SteamSessionMonitor::SteamSessionMonitor(ProcessLauncher& launcher, FrontEnd& frontEnd)
     : SteamSessionMonitor(launcher, frontEnd, Options{}) {}
@@ -31,7 +50,8 @@
 }
 
 // `work` must not touch the monitor: it may outlive it. `then` runs only while
-// the monitor exists.
+// the monitor exists. For work that has no answer to give, such as a kill; a
+// probe goes through probeInBackground.
 void SteamSessionMonitor::inBackground(std::function<void()> work, std::function<void()> then) {
     platform::runInBackground([self = self_.handle(), work = std::move(work), then = std::move(then)]() mutable {
         work();
@@ -39,7 +59,9 @@
     });
 }
 
-// The kill of a restart or a close, and its pause, off the main thread.
+// The kill of a restart or a close, and its pause, off the main thread. killAll
+// may run on any thread; the launcher's accessors may not, so no background
+// item calls those.
 void SteamSessionMonitor::killThenPause(std::chrono::milliseconds pause, std::function<void()> then) {
     inBackground(
         [&launcher = launcher_, pause] {
@@ -57,26 +79,26 @@
     if (!tickAllowed(fields_, frontEnd_.eulaAccepted(), options_.steamInstalled())) return;
     tickInFlight_ = true;
     const uint64_t epoch = epoch_, generation = activityGeneration();
-    auto wine = std::make_shared<bool>(false);
-    // The Wine probe is taken before the phase is looked at; the phase is then
-    // read on the main thread to decide whether readiness must be probed too.
-    // Our own Steam client running is Wine running: a client just (re)launched
-    // has no server to find yet, and reading it as gone would drop the launch
-    // being watched, and with it the count of automatic restarts.
-    inBackground(
-        [probe = options_.isWineRunning, &launcher = launcher_, wine] {
-            const bool found = probe();  // every tick takes its probe
-            *wine = found || launcher.isRunning();
-        },
-        [this, wine, epoch, generation] {
-            if (epoch != epoch_ || stepAside() || !needsReadinessProbe(fields_.steamPhase, *wine)) {
-                finishTick(epoch, generation, *wine, std::nullopt);
-                return;
-            }
-            auto ready = std::make_shared<bool>(false);
-            inBackground([probe = options_.isSteamReady, ready] { *ready = probe(); },
-                         [this, wine, ready, epoch, generation] { finishTick(epoch, generation, *wine, *ready); });
-        });
+    // Every tick takes its Wine probe, and takes it before the phase is looked
+    // at; the phase is then read on the main thread to decide whether readiness
+    // must be probed too.
+    probeInBackground(self_.handle(), options_.isWineRunning, [this, epoch, generation](bool wineFound) {
+        // Our own Steam client running is Wine running: a client just (re)launched
+        // has no server to find yet, and reading it as gone would drop the launch
+        // being watched, and with it the count of automatic restarts.
+        const bool wineRunning = wineFound || launcher_.isRunning();
+        // A poll that finishTick will drop anyway is not worth a second probe,
+        // even when the activity that outdated it is over by now.
+        const bool outdated = epoch != epoch_ || generation != activityGeneration() || stepAside();
+        if (outdated || !needsReadinessProbe(fields_.steamPhase, wineRunning)) {
+            finishTick(epoch, generation, wineRunning, std::nullopt);
+            return;
+        }
+        probeInBackground(self_.handle(), options_.isSteamReady,
+                          [this, epoch, generation, wineRunning](bool steamReady) {
+                              finishTick(epoch, generation, wineRunning, steamReady);
+                          });
+    });
 }
 
 void SteamSessionMonitor::finishTick(uint64_t epoch, uint64_t generation, bool wineRunning,
@@ -96,25 +118,20 @@
         beginClose();
         return;
     }
-    auto wine = std::make_shared<bool>(false);
     const uint64_t epoch = epoch_, generation = activityGeneration();
-    inBackground([probe = options_.isWineRunning, wine] { *wine = probe(); },
-                 [this, wine, epoch, generation] {
-                     // An answer that comes after a repair or setup began is dropped,
-                     // and so is a start decided on a session that a poll or Steam's
-                     // exit has moved since. A close still closes: it is what was asked.
-                     const bool starts = mainButtonStarts(launcher_.isRunning(), *wine);
-                     if (generation != activityGeneration() || stepAside() || (starts && epoch != epoch_)) {
-                         buttonInFlight_ = false;
-                         return;
-                     }
-                     if (starts) {
-                         buttonInFlight_ = false;
-                         startSteam();
-                     } else {
-                         beginClose();
-                     }
-                 });
+    probeInBackground(self_.handle(), options_.isWineRunning, [this, epoch, generation](bool wineFound) {
+        const bool starts = mainButtonStarts(launcher_.isRunning(), wineFound);
+        // An answer that comes after a repair or setup began is dropped,
+        // and so is a start decided on a session that a poll or Steam's
+        // exit has moved since. A close still closes: it is what was asked.
+        const bool dropped = generation != activityGeneration() || stepAside() || (starts && epoch != epoch_);
+        if (!dropped && !starts) {
+            beginClose();  // the button stays busy until the close is over
+            return;
+        }
+        buttonInFlight_ = false;
+        if (!dropped) startSteam();
+    });
 }
 
 void SteamSessionMonitor::beginClose() {
